The dialog tests install a CJobUiQt for every test but exercise only part of it. The Yes/No question, the plain message box, calls made from another thread, and the answers given when no job UI is installed are not checked. Nor is it checked that closing the sync dialog early prevents the later time-out error. Jobs rely on all of this, so a wrong answer or a stray error box would go unnoticed. Please cover these cases, including captions, icons and Chinese text, and keep the existing time-out checks as strict as they are.

The opening comment says what this suite is for: the information window, the three-way question, the sync wait dialog, language-file lookups and relabelling. It also says that a CJobUiQt is installed as the job UI for every test. That object promises more than those dialogs. IJobUi also declares AskYesNo and ShowMessageBox, and the comment on CJobUiQt says that calls from other threads are carried into the user-interface thread. None of this is in the comment's list.

The gap matters because device-state code acts on the answers. If AskYesNo returned true for No, a job would go ahead after the user refused it. If a call from a worker thread created a widget on that thread, the result would be undefined behaviour in Qt. A test that asks the three-way question on the main thread can reveal neither fault.

The sync dialog has a similar one-sided check. The present time-out test lets 200 ms run out and then waits for a box named syncTimeoutBox. The normal case is the opposite: the job ends and CloseSyncDialog is called, which according to its header stops the time-out and closes the dialog. If it hid the dialog but left the timer running, the user would see an error box after a successful job, and the present time-out test would still pass.

I keep all of this in the existing fixture. SetUp already installs the job UI, and TearDown closes visible top-level windows, restores the default sync time-out and removes the job UI. The new cases need exactly that state and that cleanup, so a second fixture would only repeat it. The editor window and the simulated processor play no part here, so the larger GUI fixture would add start-up work for nothing.

For AskYesNo I run the same question twice, once clicking Yes and once clicking No. The handler checks for the question icon and copies the text and caption before it clicks, because the click ends the box. With "overwrite?" and "Mode file", the Yes pass must return true and the No pass false, and both copied strings must match. If no box ever appears, the strings stay empty and the comparisons fail, so the test cannot pass by accident.

ShowMessageBox takes a MessageIcon, and the mapping to Qt's icons deserves a check because the names differ in one place: Error has to become QMessageBox::Critical. I use a small table with all four values. Each pass also checks that the box has exactly one button and that this button is OK, since the interface describes a plain box with one OK button.

The text in that test is Chinese on purpose. The interface takes std::string and documents it as UTF-8, so a conversion that treated the bytes as Latin-1 would turn "保存完成" into twelve wrong characters, while an ASCII text would come through unharmed. ShowMessageBox returns nothing, so I record in a flag that the box was seen. I wait for that flag instead of assuming that the call blocks until the box is closed; the implementation probably does block, but the interface does not promise it.

Calls from another thread need some care in the test itself. The user-interface thread has to keep processing events while the worker waits for its answer, otherwise the two wait for each other. A plain std::thread followed directly by join would deadlock in just this way. The helper therefore starts the thread, lets WaitUntil process events until an atomic flag reports that the call has returned, and only then joins.

There is one limit that I accept. If the call never comes back, WaitUntil gives up but join still blocks, so the test hangs instead of reporting a failure. Detaching the thread would avoid the hang, but the thread would then hold references to locals that no longer exist. A hang in a broken build is the lesser evil, and I state it in the helper's comment.

The worker test covers one call with an answer and one without. For AskThreeWay the second button must give 2 on the worker's side, which shows that the answer travels back across threads. For ShowInfo I wait until CInfoDlg::Current() is set and then compare its text with "read". The 5000 ms display time is long enough that the window should not disappear before the comparison, and TearDown closes it afterwards.

The headless fallback is a contract of its own: without an installed UI, questions get their safe answer and texts are in English. The test first checks PickText with the Qt UI installed, where language 0 picks the Chinese text. After SetJobUi(nullptr) the same call must return "English" although g_Language is still 0. AskYesNo must return false, AskThreeWay must return 0, and ShowInfo must leave CInfoDlg::Current() null. TearDown calls SetJobUi(nullptr) again, which is harmless.

For the early close I set the time-out to 300 ms, show the dialog through the ShowSyncDialog shorthand with the text "reading", and close it at once. I then process events for 600 ms, twice the time-out, and require that no time-out box is visible. With a timer left running, the box would come up at about 300 ms and be found. Checking straight after the close would prove nothing, because the timer could not have fired yet.

Both sync tests now need to find the same box, so the search moves into one function that returns the visible syncTimeoutBox or nullptr. The time-out test keeps its wait loop and its box variable, and its comparisons of the Chinese text and title are untouched. The present loop keeps the last match and the function returns the first, but that makes no difference while at most one such box is open, which is what a single sync dialog should give.

The remaining changes are small. The worker helper needs the headers for std::atomic and std::thread, and the icon table uses std::pair from the utility header. The opening comment has to name the message boxes, the calls from other threads and the headless fallback, or it would no longer describe the suite. Nothing outside the tests changes, so any failure in the new cases points to the job UI or the sync dialog breaking what its header promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the stand-alone dialogs (the information window, the three-way question and the sync wait
- * dialog), plus language-file lookups and dialog relabelling, without an editor window. Every test
+ * dialog), the job UI's message boxes, its calls from other threads and its headless fallback, plus
+ * language-file lookups and dialog relabelling, without an editor window. Every test
  * starts in language 0 with its file loaded and a CJobUiQt installed as the job UI. TearDown
  * closes each visible top-level window, restores language 0 and the default sync timeout, and
  * removes the job UI, so no test leaves state for the next.
@@ -23,8 +24,32 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
+#include <utility>
 
 namespace {
+// The message box a timed-out sync dialog opens, nullptr while none is visible.
+QMessageBox* VisibleSyncTimeoutBox() {
+    for (QWidget* widget : QApplication::allWidgets())
+        if (widget->objectName() == "syncTimeoutBox" && widget->isVisible())
+            return qobject_cast<QMessageBox*>(widget);
+    return nullptr;
+}
+
+// Runs call on another thread while this one, the user-interface thread, processes events. False
+// when the call took longer than WaitUntil allows; a call that never returns hangs the join.
+bool CallFromWorker(const std::function<void()>& call) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        call();
+        done = true;
+    });
+    const bool returned = WaitUntil([&] { return done.load(); });
+    worker.join();
+    return returned;
+}
+
 // Dialog tests need no editor window.
 class DialogsTest : public ::testing::Test {
 protected:
@@ -118,6 +143,69 @@
     }
 }
 
+TEST_F(DialogsTest, AskYesNoAnswersWithTheClickedButton) {
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+        QString text;
+        QString caption;
+        // The texts are read first, because the click ends the box.
+        ModalWatch watch = WatchModal<QMessageBox>([&](QMessageBox* box) {
+            EXPECT_EQ(QMessageBox::Question, box->icon());
+            text = box->text();
+            caption = box->windowTitle();
+            box->button(button)->click();
+        });
+        EXPECT_EQ(button == QMessageBox::Yes, JobUi().AskYesNo("overwrite?", "Mode file"));
+        EXPECT_EQ(QStringLiteral("overwrite?"), text);
+        EXPECT_EQ(QStringLiteral("Mode file"), caption);
+    }
+}
+
+TEST_F(DialogsTest, ShowMessageBoxShowsTextCaptionAndIcon) {
+    const std::vector<std::pair<MessageIcon, QMessageBox::Icon>> icons = {
+        {MessageIcon::Information, QMessageBox::Information},
+        {MessageIcon::Question, QMessageBox::Question},
+        {MessageIcon::Warning, QMessageBox::Warning},
+        {MessageIcon::Error, QMessageBox::Critical},
+    };
+    for (const auto& icon : icons) {
+        bool shown = false;
+        ModalWatch watch = WatchModal<QMessageBox>([&](QMessageBox* box) {
+            // The job UI takes its texts as UTF-8.
+            EXPECT_EQ(QString::fromUtf8("保存完成"), box->text());
+            EXPECT_EQ(QString::fromUtf8("提示"), box->windowTitle());
+            EXPECT_EQ(icon.second, box->icon());
+            EXPECT_EQ(1, static_cast<int>(box->buttons().size()));
+            shown = true;
+            box->button(QMessageBox::Ok)->click();
+        });
+        JobUi().ShowMessageBox("保存完成", "提示", icon.first);
+        EXPECT_TRUE(WaitUntil([&] { return shown; }));
+    }
+}
+
+TEST_F(DialogsTest, JobUiCallsFromAnotherThreadReachTheWindows) {
+    int answer = -1;
+    ModalWatch watch = WatchModal<CDlgMsgBox>(
+        [](CDlgMsgBox* box) { box->findChildren<QPushButton*>()[1]->click(); });
+    EXPECT_TRUE(CallFromWorker([&] { answer = AskThreeWay("copy?", "A->B", "B->A"); }));
+    EXPECT_EQ(2, answer);
+
+    EXPECT_TRUE(CallFromWorker([] { ShowInfo("read", 5000); }));
+    ASSERT_TRUE(WaitUntil([] { return CInfoDlg::Current() != nullptr; }, 1000));
+    EXPECT_EQ(QStringLiteral("read"), CInfoDlg::Current()->Text());
+}
+
+TEST_F(DialogsTest, WithoutAJobUiNothingIsShownAndAnswersAreSafe) {
+    EXPECT_STREQ("中文", PickText("中文", "English"));
+    SetJobUi(nullptr);
+    // The headless job UI speaks English whatever g_Language says.
+    EXPECT_STREQ("English", PickText("中文", "English"));
+    EXPECT_FALSE(JobUi().AskYesNo("overwrite?", "Mode file"));
+    EXPECT_EQ(0, AskThreeWay("copy?", "A->B", "B->A"));
+    ShowInfo("read", 5000);
+    EXPECT_EQ(nullptr, CInfoDlg::Current());
+}
+
 TEST_F(DialogsTest, SyncDialogTimesOutWithItsMessage) {
     CSynDlg::SetTimeoutForTesting(200);
     g_Language = 1;
@@ -134,14 +222,24 @@
     ASSERT_TRUE(WaitUntil([] { return !CSynDlg::IsShown(); }, 3000));
     QMessageBox* box = nullptr;
     ASSERT_TRUE(WaitUntil([&] {
-        for (QWidget* widget : QApplication::allWidgets())
-            if (widget->objectName() == "syncTimeoutBox" && widget->isVisible())
-                box = qobject_cast<QMessageBox*>(widget);
+        box = VisibleSyncTimeoutBox();
         return box != nullptr;
     }));
     // The timeout box shows the Chinese text and title even though language 1 is set.
     EXPECT_EQ(QString::fromUtf8("发生错误，与设备数据同步超时……"), box->text());
     EXPECT_EQ(QString::fromUtf8("错误"), box->windowTitle());
+}
+
+TEST_F(DialogsTest, ClosingTheSyncDialogStopsItsTimeout) {
+    CSynDlg::SetTimeoutForTesting(300);
+    ShowSyncDialog("reading");
+    ASSERT_TRUE(CSynDlg::IsShown());
+    EXPECT_EQ(QStringLiteral("reading"), CSynDlg::Current()->Text());
+    CSynDlg::CloseSyncDialog();
+    EXPECT_TRUE(WaitUntil([] { return !CSynDlg::IsShown(); }, 1000));
+    // Well past the 300 ms, no error box may have come up.
+    Pump(600);
+    EXPECT_EQ(nullptr, VisibleSyncTimeoutBox());
 }
 
 TEST_F(DialogsTest, LanguageFileLookups) {
